When a narrow window leaves the microphone level bar less than its 150 points, the finished 150-point picture is squeezed into the room that is left. The round ends are flattened, the tip can land between device pixels, the quietest level shrinks to a sliver, and the card's background behind the bar no longer lines up with the card around it. Let the bar draw itself for the width it really has: the full scale still fits, ends keep their shape, the shortest bar stays 4 points, and the background matches. A bar with its full 150 points must look as it does today.

The level bar is designed as a 150 by 4 point track, but its minimum width is a third of that, so on a narrow card it can be anywhere from 50 to 150 points wide. The painting code knows only one length. `prepareArtwork` renders both images for `trackWidth`, and `paintEvent` calls `painter.scale(width() / double(trackWidth), 1.0)` when the widget is narrower. All of the narrow case rests on that one horizontal scale.

The scale has several visible costs. The corners are squeezed along the bar but not across it, so a round end turns into a steep, narrow one. `devicePixels` picks a whole number of device pixels before the scale, so the tip usually ends between pixels after it. The painter is given no smooth transform hint either, so the thin images are probably resampled coarsely.

The backdrop suffers as well. `backdrop_` paints in the bar's own coordinates, so that the part behind the bar continues the card around it. Today it paints onto a canvas 150 points long, and that canvas is then compressed. In a 75-point bar, what the card has at x = 150, beyond the bar's right edge, ends up at the bar's right edge. A backdrop that fills only the widget's own rectangle does worse, because it covers just part of the canvas before the squeeze.

Take a bar 75 points wide at a pixel ratio of 1. At level 0.5, `barWidthFor` gives 75, `devicePixels` gives 75, and the scale halves that to 37.5 pixels, so the tip falls in the middle of a pixel. At level 0 the shortest bar of 4 points is drawn 2 points long, with both round ends squashed into those 2 points.

The better approach is to convert a bar width to the available room before rounding to pixels, and then draw without any transform. For the same 75-point bar, level 0.5 becomes 37.5 points and rounds to 38 whole pixels. Level 0 keeps its 4 points, because the conversion never makes a bar shorter than its two round ends. That 4 is already the minimum in `barWidthFor`, so I give it a name and use it in both places.

The conversion belongs at paint time and not in the animator. The animator's value and target are what `barWidth()` and `targetBarWidth()` report, and callers rely on them being on the 150-point scale: tests expect a target of 150 for level 1 and a target near `level * 150` for a live meter. If I scaled the values fed to `animateTo`, those accessors would depend on the layout, and a resize would leave the animator with values for a width that no longer applies.

The green bar image can stay as it is, rendered once at the full track length. `paintEvent` already composes a bar of any length from the start of that image and its last few pixels, so a bar for a shorter track is just another length. Rendering a separate bar image for each width would give the same pixels for more work while the window is being resized. What must change is how its length is computed: since `devicePixels` now answers for the current room, both the rendering and the `full` value in `paintEvent` have to ask explicitly for the whole track.

The image underneath is different, because it holds the translucent track with its own two ends and the backdrop. It has to be as long as the room. I let the canvas helper take a length, and I render this image again whenever its pixel size differs from what the room needs. That comparison also covers a null image, which is how `setBackdrop` discards the old one, so the separate `isNull()` test is no longer needed. At pixel ratios of 1 and above, two different whole-point widths never give the same canvas length, so no extra record of the width is needed.

`moved` needs no change of its own, because it compares `devicePixels(width)` with the pixels last painted. In the 75-point bar, a move from 75 to 76 on the track scale counts as a new pixel today, although it is half a pixel on screen. With the room taken into account, both widths come out as 38 pixels and no repaint happens. A narrow bar therefore repaints less often, and only when its shown length changes.

`follow` is where that same comparison would be wrong. It decides whether a new level is worth restarting the animation for, and it should keep asking at the resolution of the whole track. In a 50-point bar one pixel at ratio 1 stands for 3 points of the track, so skipping by shown pixels could leave the target up to about 3 points behind the level. That would be noticeable if the card widens before another level arrives, and it would loosen what `targetBarWidth()` promises. So `follow` gets its own whole-track comparison, which gives the same answers as today at every width.

The full-width case has to stay exact, including at fractional pixel ratios. I multiply by `room / double(trackWidth)`, which is exactly 1.0 when the room is 150, instead of dividing the width and multiplying it back, which could push a value across a rounding boundary. The minimum of 4 points is applied as the smaller of the width and 4, so it changes nothing there either. The track and the backdrop get the same canvas size as before.

One consequence is worth accepting knowingly. Because the shortest bar keeps its 4 points, the quietest levels look alike in a narrow track: at 75 points everything below about 0.053 is drawn at the minimum, and at 50 points everything below 0.08. The full track already does this below about 0.027. A recognisable bar seems more useful there than a sliver of one or two pixels, and the level given to screen readers is not affected.

Resizing needs no extra handler. A resized widget gets a paint event by default, and that paint computes the room afresh, finds the canvas size different, and renders the image underneath again. The room is capped at `trackWidth`, so a bar that somehow got wider would still draw 150 points, as it does now. It is a minimum and not a clamp, because the constructor's minimum width already keeps the lower side safe.

A test should render a running bar at 75 points with an opaque backdrop and check three things: level 0.5 ends on a whole pixel at 38, level 0 is 4 points long, and a backdrop with a marked column shows that column at its own x position. A second test should resize the bar from 75 back to 150 and compare the result with a bar that was 150 points wide all along. It is also worth checking that `targetBarWidth()` is the same at both widths for the same sequence of levels.

@@ -20,13 +20,45 @@
 // The bar's rounded ends reach this far along it (its height caps the corners).
 constexpr double endLength = MeterBar::trackHeight / 2.0;
 
+// The shortest bar there is, in any room: its two rounded ends and nothing between them.
+constexpr double shortestBar = 2 * endLength;
+
+// How many points `bar` has for its track: trackWidth, or less on a narrow card.
+int roomOf(const QWidget& bar)
+{
+    return std::min(bar.width(), MeterBar::trackWidth);
+}
+
+// How long a bar that is `width` points on the whole track is on a track of `room` points.
+// The scale shrinks with the room, the shortest bar does not: its ends keep their shape.
+double fitted(double width, int room)
+{
+    const double onTrack = std::clamp(width, 0.0, double(MeterBar::trackWidth));
+    // The factor is exactly 1 with all the room, so nothing is rounded differently there.
+    return std::max(onTrack * (room / double(MeterBar::trackWidth)), std::min(onTrack, shortestBar));
+}
+
+// The same in whole device pixels.
+int pixelsIn(int room, double width, double ratio)
+{
+    return qRound(fitted(width, room) * ratio);
+}
+
+// The pixels an image needs to hold a track of `length` points.
+QSize canvasSize(int length, double ratio)
+{
+    return {static_cast<int>(std::ceil(length * ratio)),
+            static_cast<int>(std::ceil(MeterBar::trackHeight * ratio))};
+}
+
 } // namespace
 
 MeterBar::MeterBar(InputLevelMeter& meter, QWidget* parent)
     : QWidget(parent), animator_(new LinearAnimator(std::chrono::milliseconds(80), this)), announceTimer_(new QTimer(this))
 {
     artwork_.ratio = devicePixelRatioF();
-    // 150 points wherever the card has room; on a narrow window it gives way to the name.
+    // 150 points wherever the card has room; on a narrow window it gives way to the name, and
+    // the full scale is drawn to the width that is left.
     setFixedHeight(trackHeight);
     setMinimumWidth(trackWidth / 3);
     setMaximumWidth(trackWidth);
@@ -46,12 +78,12 @@
 
 double MeterBar::barWidthFor(double level) noexcept
 {
-    return std::max(level * trackWidth, 4.0);
+    return std::max(level * trackWidth, shortestBar);
 }
 
 int MeterBar::devicePixels(double width) const
 {
-    return qRound(std::clamp(width, 0.0, double(trackWidth)) * artwork_.ratio);
+    return pixelsIn(roomOf(*this), width, artwork_.ratio);
 }
 
 void MeterBar::moved(double width)
@@ -75,12 +107,14 @@
 {
     level_ = level;
     const double width = barWidthFor(level);
+    const auto onWholeTrack = [this](double length) { return pixelsIn(trackWidth, length, artwork_.ratio); };
     if (running && !running_) {
         // Appearing: no sweep from an old value.
         animator_->jumpTo(width);
-    } else if (devicePixels(width) != devicePixels(animator_->target())) {
-        // A level about 47 times a second: one the screen cannot tell from the last target
-        // does not start the movement over.
+    } else if (onWholeTrack(width) != onWholeTrack(animator_->target())) {
+        // A level about 47 times a second: one the whole track cannot tell from the last target
+        // does not start the movement over. A narrow track tells fewer apart, but the target
+        // must still be right when the card gets wider.
         animator_->animateTo(width);
     }
     running_ = running;
@@ -119,24 +153,27 @@
         artwork_.ratio = ratio;
     }
     const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : QSize();
-    const QSize pixels(static_cast<int>(std::ceil(trackWidth * ratio)),
-                       static_cast<int>(std::ceil(trackHeight * ratio)));
-    const auto canvas = [&] {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const int room = roomOf(*this);
+    const auto canvas = [ratio](int length) {
+        QImage image(canvasSize(length, ratio), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         return image;
     };
     if (artwork_.bar.isNull()) {
-        artwork_.bar = canvas();
+        // The whole track long in any room: a shorter bar is put together from its two ends.
+        artwork_.bar = canvas(trackWidth);
         QPainter painter(&artwork_.bar);
         painter.setRenderHint(QPainter::Antialiasing);
         // It ends on a whole device pixel, as every width shown does.
-        const double length = devicePixels(trackWidth) / ratio;
+        const double length = pixelsIn(trackWidth, trackWidth, ratio) / ratio;
         painter.fillPath(continuousRoundedRect(QRectF(0, 0, length, trackHeight), 2), Palette::barGreen);
     }
-    if (artwork_.under.isNull() || artwork_.place != pos() || artwork_.parentSize != parentSize) {
-        artwork_.under = canvas();
+    // As long as the room, so that the backdrop meets the card around it and the track keeps its
+    // round ends. An image not rendered yet has no size and differs too.
+    if (artwork_.under.size() != canvasSize(room, ratio) || artwork_.place != pos()
+        || artwork_.parentSize != parentSize) {
+        artwork_.under = canvas(room);
         artwork_.place = pos();
         artwork_.parentSize = parentSize;
         QPainter painter(&artwork_.under);
@@ -146,7 +183,7 @@
             painter.restore();
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(0, 0, trackWidth, trackHeight), 2),
+        painter.fillPath(continuousRoundedRect(QRectF(0, 0, room, trackHeight), 2),
                          QColor(255, 255, 255, qRound(0.28 * 255)));
     }
 }
@@ -158,13 +195,12 @@
     const double ratio = artwork_.ratio;
     paintedPixels_ = devicePixels(barWidth());
     // The bar of any width is the full one's start and, moved to its end, the full one's end.
-    const int full = devicePixels(trackWidth);
+    // The full one is as long as the whole track, however little room there is.
+    const int full = pixelsIn(trackWidth, trackWidth, ratio);
     const int end = std::min(static_cast<int>(std::ceil(endLength * ratio)), *paintedPixels_);
     const int start = *paintedPixels_ - end;
     const int height = artwork_.bar.height();
     QPainter painter(this);
-    // Narrower than the track: the whole bar drawn to the room there is.
-    if (width() < trackWidth) painter.scale(width() / double(trackWidth), 1.0);
     painter.drawImage(QPointF(0, 0), artwork_.under);
     painter.drawImage(QPointF(0, 0), artwork_.bar, QRect(0, 0, start, height));
     painter.drawImage(QPointF(start / ratio, 0), artwork_.bar, QRect(full - end, 0, end, height));
